In the drive row field list, the way a column is shown to a reader is spread over too many places. A display has to be named in an enum, chosen in the column's entry and then spelled out in a switch further down, and text values are handed a display setting that they ignore. The code that calls a column's getter on the row is also written out twice, once for JSON and once for the readable texts. Please simplify this so that displays are easier to follow and extend. Keys, order, JSON values and readable texts must stay exactly as they are.

The list of columns is meant to describe each column once, but the manner of display is only half described there. An entry such as the one for `size` carries `Shown::Bytes`, which is just a label. To learn what the label does I have to go to the `switch` in the integer overload of `readable`, and to learn which labels exist I have to go to the enum. One display therefore lives in three places that must agree.

The shape of that `switch` adds to the awkwardness. `Shown::Plain` breaks out of it and reaches the `std::to_string(value)` at the end of the function, so an enumerator that somebody adds without a matching case lands there too. The result is a bare number instead of the intended text, with at most a compiler warning to point it out.

There is a second overload of `readable`, for strings, which takes a `Shown` only so that both overloads can be called with the same arguments. The parameter is unnamed and the function returns its argument. It exists to satisfy overload resolution in the generic lambda of `forEachField`, and the comment above the variant in `Field` has to explain that mechanism to the reader.

The third point is the repeated access. `toJson` and `forEachField` each call `std::visit` on `field.get` with a lambda that applies the member pointer through `row.*get`. The only real difference between them is what happens to the value afterwards: one stores it under `field.name`, the other turns it into text.

I want the entry to hold the display itself rather than a label for it. A pointer to a function from `std::int64_t` to `std::string` does that: `plainNumber`, `byteCount` and `utcTime` each contain what was one branch, and `Field` gets a `numberText` member that defaults to `plainNumber`. Entries that say nothing about display keep printing the plain number, and the entries for size and the three times name their function. Adding a display then means writing one function and naming it in an entry.

The list is `constexpr`, so I have to be sure that this still holds. The address of an ordinary function is a constant expression even though the function itself is not `constexpr`, so a function pointer is as acceptable in a `Field` as the member pointers in the variant already are. The functions do have to be declared before the struct, because the default member initializer names one of them. That is why they take the place of the enum at the top.

I considered keeping the enum and only tidying the `switch`, but that leaves the same three places to keep in step. A `std::function` member would rule out a `constexpr` list and buys nothing, since none of the displays captures any state. Putting the display into the variant, with a separate alternative for numbers that carry a text function, would stop a text column from naming a display at all, but it would make the entries heavier for little gain. A text column's `numberText` is simply not looked at, and the comment on the member says so.

For the access I add a small template, `withValue`, which takes the field, the row and a callable, and passes the callable whatever the getter returns, in the getter's own type. `readable` becomes one function over a field and a row. Inside it, `if constexpr` separates `std::string` from the two integer types, so the string overload with its ignored parameter is no longer needed. This needs `<type_traits>` for `std::is_same_v`.

The zero rule must not move into the display functions, or each of them would have to repeat it. `readable` keeps checking for zero before it calls `numberText`, so an unset size or time still gives an empty text, and so does a plain number of 0. The header promises callers an empty value for a column that is 0 or empty, and an empty string still passes through as it is. Negative numbers are not treated specially today, and they still go straight to the chosen display.

Take a row whose size is 2048. Today `readable` receives 2048 with `Shown::Bytes`, enters the first case and returns "2,048 bytes", because `grouped` puts commas between the thousands. With the new code the entry for `size` names `byteCount`, `readable` finds that 2048 is not zero, and `byteCount` builds "2,048 bytes" from the same expression. A size of 1 gives "1 byte" both ways, and a size of 0 gives an empty text both ways.

A created time of 1709210096 behaves the same way. Today the `Shown::Seconds` case returns "2024-02-29 12:34:56 UTC (1709210096)", and `utcTime` returns that same text from the same call to `humanTime`. In `toJson` the value never goes near a display: it is stored as the number 1709210096 now, and `withValue` hands the lambda that same integer, so it stays a number there.

The JSON side deserves one more look, because the value now passes through a lambda parameter. Today the string that a getter returns is a temporary, which can be moved into the JSON value. If the lambda took a constant reference, every text would be copied once more, so it takes the value by value and moves it on, which is what `<utility>` is for. The type that reaches the assignment is still `std::string`, `int64` or `std::int32_t`, and `field.name` is still the key. Both loops keep walking `fields` from front to back, so the order of keys and of calls to `visit` is unaffected.

A test should pin the texts through `forEachField`, since the displays themselves stay internal: sizes of 0, 1 and 2048, one time that is set and one that is not, a plain integer column at 0 and at another value, and a text column. For `toJson` it should check that the size and the times remain numbers and that texts remain strings. Such checks hold before and after this change, which is what I want from a refactoring. The signatures of `toJson` and `forEachField` do not change, so their callers need no attention.

@@ -8,6 +8,8 @@
 #include "displaytext.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace dbservice {
@@ -16,15 +18,32 @@
 
 using Row = DatabaseService::DriveDataTable;
 
-enum class Shown { Plain, Bytes, Seconds };
+// The functions down to `Field` are the ways to write a number for a reader. A column's entry names
+// the one it wants, and `readable` calls none of them for zero.
+std::string plainNumber(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// For example, 1 gives "1 byte" and 2048 gives the grouped number followed by " bytes".
+std::string byteCount(std::int64_t value)
+{
+    return grouped(value) + (value == 1 ? " byte" : " bytes");
+}
+
+// Seconds are shown as a UTC time followed by the raw number in brackets.
+std::string utcTime(std::int64_t value)
+{
+    return humanTime(value) + " UTC (" + std::to_string(value) + ")";
+}
 
 struct Field {
     const char* name;
-    // The variant holds a getter of one of three return types. std::visit calls it on the row, and
-    // overload resolution picks the readable for strings or for integers.
+    // The variant holds a getter of one of three return types. `withValue` calls it on the row.
     std::variant<std::string (Row::*)() const, DatabaseService::int64 (Row::*)() const, std::int32_t (Row::*)() const>
         get;
-    Shown shown = Shown::Plain;
+    // Only looked at for a getter that returns an integer.
+    std::string (*numberText)(std::int64_t value) = plainNumber;
 };
 
 // This order is the key order of toJson and the call order of forEachField. The key
@@ -35,7 +54,7 @@
     Field{"kind", &Row::GetKind},
     Field{"mimeType", &Row::GetMimeType},
     Field{"description", &Row::GetDescription},
-    Field{"size", &Row::GetSize, Shown::Bytes},
+    Field{"size", &Row::GetSize, byteCount},
     Field{"attachmentSize", &Row::GetAttachmentSize},
     Field{"hash", &Row::GetHash},
     Field{"contentVersion", &Row::GetContentVersion},
@@ -43,9 +62,9 @@
     Field{"favorite", &Row::GetFavorite},
     Field{"recycled", &Row::GetRecycled},
     Field{"directlyRecycled", &Row::GetDirectlyRecycled},
-    Field{"createdTime", &Row::GetCreatedTime, Shown::Seconds},
-    Field{"modifiedTime", &Row::GetModifiedTime, Shown::Seconds},
-    Field{"recycledTime", &Row::GetRecycledTime, Shown::Seconds},
+    Field{"createdTime", &Row::GetCreatedTime, utcTime},
+    Field{"modifiedTime", &Row::GetModifiedTime, utcTime},
+    Field{"recycledTime", &Row::GetRecycledTime, utcTime},
     Field{"isSync", &Row::GetIsSync},
     Field{"thumbnailDownloadLink", &Row::GetThumbnailDownloadLink},
     Field{"LCDImageDownloadLink", &Row::GetLcdImageDownloadLink},
@@ -85,28 +104,22 @@
     Field{"data4", &Row::GetData4},
 };
 
-std::string readable(const std::string& value, Shown)
+// Calls `use` with what the field's getter returns for the row, in the getter's own type.
+template <class Use> auto withValue(const Field& field, const Row& row, const Use& use)
 {
-    return value;
+    return std::visit([&](auto get) { return use((row.*get)()); }, field.get);
 }
 
-std::string readable(std::int64_t value, Shown shown)
+std::string readable(const Field& field, const Row& row)
 {
-    // Zero gives an empty text whatever the display, so an unset size or time prints blank.
-    if (value == 0) {
-        return {};
-    }
-    switch (shown) {
-    case Shown::Bytes:
-        // For example, 1 gives "1 byte" and 2048 gives the grouped number followed by " bytes".
-        return grouped(value) + (value == 1 ? " byte" : " bytes");
-    case Shown::Seconds:
-        // Seconds are shown as a UTC time followed by the raw number in brackets.
-        return humanTime(value) + " UTC (" + std::to_string(value) + ")";
-    case Shown::Plain:
-        break;
-    }
-    return std::to_string(value);
+    return withValue(field, row, [&](auto value) -> std::string {
+        if constexpr (std::is_same_v<decltype(value), std::string>) {
+            return value;
+        } else {
+            // Zero gives an empty text whatever the display, so an unset size or time prints blank.
+            return value == 0 ? std::string() : field.numberText(value);
+        }
+    });
 }
 
 } // namespace
@@ -116,7 +129,7 @@
     nlohmann::ordered_json json;
     for (const Field& field : fields) {
         // JSON values keep the getter's type, either string or number.
-        std::visit([&](auto get) { json[field.name] = (row.*get)(); }, field.get);
+        withValue(field, row, [&](auto value) { json[field.name] = std::move(value); });
     }
     return json;
 }
@@ -124,7 +137,7 @@
 void forEachField(const Row& row, const std::function<void(const std::string& name, const std::string& value)>& visit)
 {
     for (const Field& field : fields) {
-        visit(field.name, std::visit([&](auto get) { return readable((row.*get)(), field.shown); }, field.get));
+        visit(field.name, readable(field, row));
     }
 }
 
